The name of a session's events file grows with the session id and has no upper limit. An id of a few hundred characters therefore gives a file name longer than a file system accepts, and that session gets no events file.

A long id should give a name that fits, with room for the ".lock" that the append lock adds to it. The same id must give the same name in every process and run, and long ids that differ only near the end should still normally get separate files. Names of up to 250 characters must stay exactly as they are.

EventFileName writes one character for each byte of the session id, either the byte itself or an underscore, and then adds ".events.jsonl". Nothing in it limits the length, so the result is always 13 characters longer than the id, unless the id is empty. For a GUID this is harmless, but the function takes any std::string, and an id that an application composes itself can be much longer.

The limit that matters is the one on a single path component. NTFS allows 255 UTF-16 units, and the file systems commonly found under Wine allow 255 bytes. Every character that the function produces is ASCII, so both ways of counting give the same number here. The events file also has a companion: the append lock lives in a file called "<name>.lock", which is five characters longer. The longest usable name is therefore 250 characters, and taking away the 13 of the suffix leaves 237 for the part that comes from the id.

Take an id of 300 letters "a". Under the present lines the name is 313 characters long, so neither the events file nor its lock file can be created. The shared path in EventFile.cpp returns false when AppendLockFor gives null, so that session ends up without an events file. The name itself looks like any other string, so nothing at the point where it is built hints at the failure.

The simplest remedy is to cut the text at 237 characters, but ids that are long tend to be long because they share a prefix, such as a path or a product and machine description, and differ at the end. A plain cut would put all of those sessions into one file. I therefore keep the first 220 characters, which leaves the name recognisable in a folder listing, and follow them with a hyphen and 16 hexadecimal digits of a 64-bit hash. These add up to 237 characters, and with the suffix the name is exactly 250. The id of 300 letters "a" then becomes 220 of them, the hyphen, the 16 digits and ".events.jsonl".

The hash has to give the same value wherever it is computed. Several processes can write to one session's file, and code that only asks for the path must arrive at the name that the writer used. std::hash makes no such promise across library implementations, or even across runs, so I write out FNV-1a in 64 bits, which is only a few lines. Each byte goes through unsigned char first, because the signedness of char would otherwise change the result for bytes above 0x7F. A random or counted suffix is ruled out for the same reason: a second call with the same id would point to a different file.

I compute the hash from the original id and not from the text after replacement. Two long ids that differ only in a character that becomes an underscore, for example a dot in one and a slash in the other, then still get different digits. Short ids do not have that property today: "a.b/c" gives "a_b_c.events.jsonl", and so does "a_b_c". I leave that alone, since existing files carry those names. A hash can collide, so separate files for long ids are very likely but not guaranteed, and the comment above the function already says that different ids can share one file name.

Compatibility decides where the threshold lies. A lower one, say 100 characters, would make shorter paths, but it would also rename the files of sessions that work today, and a resumed session would start a second file. With the threshold at 237, an id of 237 characters or fewer goes through the same loop and gets the same suffix as before. The one narrow band that changes without being hopeless today is ids of 238 to 242 characters. Their names of 251 to 255 characters fit as a file, though the matching lock name does not. A writer that takes no lock could have used them, but I accept the new name there, because shared and unshared writers have to agree on one.

I derive the limit from the two suffixes instead of writing 237 into the condition. The suffix ".events.jsonl" currently stands in two literals, one for the empty id and one for the ordinary return. The limit would need its length as a third fact, so one constant now serves all three. The empty id still returns "no-session.events.jsonl", and that return still comes before anything else happens.

The cut itself cannot split a character. The text is already reduced to ASCII when it is shortened, with a two-byte UTF-8 character turned into two underscores, so any position is a valid place to stop. The hyphen before the digits is in the set that the loop keeps, so a shortened name uses no character that the short names do not use already.

This deals with the length of the name and not with the length of the whole path. Whether a deep application-data folder plus a name of 250 characters opens depends on how OpenPlainFile and the lock build their paths, which still has to be checked. The declaration in the header describes the name as "<id>.events.jsonl", which remains right for ids up to the limit and deserves a word about longer ones at some later point.

A test should pin both sides of the boundary. An id of 237 letters gives those letters plus the suffix, and an id of 238 gives a name of 250 characters whose first 220 are the id's own. Two ids of 300 characters that differ only in the last one should give different names, and the same id asked for twice should give equal names. A long id with a dot against the same id with a slash checks that the hash sees the original bytes. The empty id and "a.b/c" belong there too, as proof that the ordinary names have not moved.

@@ -3,7 +3,8 @@
  * Paths come from the shell's application-data folder, and a failed query travels up as an empty
  * string that callers test for. An append first gets the file's lock, then a link-checked handle,
  * and holds that handle only for the one record. The timestamp and GUID texts are plain ASCII that
- * other code puts into lines, ids and file names.
+ * other code puts into lines, ids and file names. An events file is named after its session id, and
+ * the name is kept short enough that the file and its lock file can both be created.
  */
 #include "SdkFiles.h"
 
@@ -11,6 +12,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "FileHandle.h"
@@ -18,6 +21,51 @@
 #include "LinkCheck.h"
 
 namespace vktsdk {
+namespace {
+
+// The characters of a literal, without its terminator.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+constexpr wchar_t kEventsSuffix[] = L".events.jsonl";
+// What the append lock adds to the name of the file it guards (AppendLock.h).
+constexpr wchar_t kLockSuffix[] = L".lock";
+
+// The longest single name: 255 UTF-16 units on NTFS, 255 bytes on the usual file systems under
+// Wine. The names made here are ASCII, so both come to the same count.
+constexpr std::size_t kMaxFileName = 255;
+// What is left for the text made from a session id: 237 characters.
+constexpr std::size_t kMaxIdText = kMaxFileName - LengthOf(kEventsSuffix) - LengthOf(kLockSuffix);
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. Written out because every process and every run must find the same name for an
+// id, which std::hash does not promise.
+std::uint64_t HashOfId(const std::string& id) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Cuts text, made from id and longer than kMaxIdText, to exactly that length: its beginning, a
+// hyphen and the hash of the whole id, so that ids with a long common beginning stay apart.
+void ShortenIdText(std::wstring& text, const std::string& id) {
+    text.resize(kMaxIdText - kHashDigits - 1);
+    text += L'-';
+    const std::uint64_t hash = HashOfId(id);
+    // Highest digit first.
+    for (std::size_t left = kHashDigits; left != 0; --left) {
+        text += L"0123456789abcdef"[(hash >> (4 * (left - 1))) & 0xF];
+    }
+}
+
+}  // namespace
+
 std::wstring SdkFolder() {
     wchar_t appData[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) return {};
@@ -37,15 +85,18 @@
 
 // Works byte by byte, so a UTF-8 character of two bytes gives two underscores. A dot is replaced
 // too: "a.b/c" gives "a_b_c.events.jsonl", and different ids can share one file name.
+// An id of more than kMaxIdText bytes keeps only its beginning, followed by a hash of the original
+// id; the same id always gives the same name.
 std::wstring EventFileName(const std::string& sessionId) {
-    if (sessionId.empty()) return L"no-session.events.jsonl";
+    if (sessionId.empty()) return std::wstring(L"no-session") + kEventsSuffix;
     std::wstring name;
     for (char c : sessionId) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '{' || c == '}';
         name += plain ? static_cast<wchar_t>(c) : L'_';
     }
-    return name + L".events.jsonl";
+    if (name.size() > kMaxIdText) ShortenIdText(name, sessionId);
+    return name + kEventsSuffix;
 }
 
 bool AppendToFile(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
